When a connection sends a valid request and then a message that has to be refused, because it is too large or is text that is not UTF-8, the valid request is thrown away if it is still waiting at that moment. The client gets the close status but no reply, although the same request is answered if the bad message arrives slightly later. Requests completed before the refused message should be answered in order, and the connection then closed with the same status as today. A peer that stops taking data must still be disconnected by the time-out.

A refusal goes through RefuseMessage. It clears the message being received, clears session.requests, stores the status in session.refusal, stops reading, asks for a writable callback and starts a timer of kHeaderTimeoutSeconds, which is 2 seconds. On the next writable callback, OnWritable looks at session.refusal before anything else and returns CloseRefused. The connection therefore goes straight from the refusal to its close.

The problem is the call to session.requests.clear(). That queue holds complete messages that were accepted before the bad one arrived and are only waiting for a writable callback. Nothing is wrong with them, yet they disappear without a reply. The client sees a close status that describes a different message and cannot tell whether its earlier request was carried out.

The outcome also depends on timing. Suppose a client sends the text message {"a":1} and then a text message consisting of the single byte 0xFF. If the two arrive far enough apart, a writable callback runs in between and the first is answered. If both arrive in one read, the library probably delivers them back to back. The first is then still queued when the second is refused, the queue is emptied, and the only thing the client receives is the close with LWS_CLOSE_STATUS_INVALID_PAYLOAD.

With the new code, the same back-to-back input leaves {"a":1} in the queue when 0xFF is refused. The first writable callback dispatches it and writes its reply, then asks for another callback. The second callback finds the queue empty and closes with LWS_CLOSE_STATUS_INVALID_PAYLOAD and the reason "invalid UTF-8". If nothing is waiting at the time of the refusal, the first writable callback closes at once, exactly as it does now.

Just deleting the clear() is not enough, because OnWritable tests the refusal first and would close with the queue still full. The order has to change for a refused connection: replies first, then the close. I put that in its own function, OnRefusedWritable, because a refused connection must not continue into what OnWritable does for a healthy one after a reply. That part probably lets the library read again, and reading must stay off after a refusal.

I considered answering the waiting requests inside RefuseMessage, which would keep the close on the very next callback. That would write from a receive callback, and with two requests waiting it would write twice without knowing whether the connection can take the second reply. The present code already sends one reply for each writable callback, and I keep to that. Taking a request from the queue, dispatching it and writing its reply is now needed in two places, so it moves into AnswerNextRequest. The request is still held in a SecretString that wipes itself.

The timer needs care. It starts at the refusal and OnTimer ends the connection when it fires, without a flush or a closing handshake. Today only the close has to fit into those 2 seconds. Once a request is dispatched in between, the dispatcher may use all of that time, since it runs on the server thread. If a dispatch took 3 seconds under a single deadline, the timer would be overdue as soon as the callback returned, and the client would probably lose the close status and perhaps the reply too.

For that reason OnRefusedWritable sets the deadline again after each reply it writes, through SetRefusalDeadline, which RefuseMessage uses as well. The time-out then measures how long the peer takes over the next step and no longer includes the time the service spends on its own work. This cannot keep a connection open indefinitely: the queue can no longer grow after a refusal, so the number of renewals is bounded by the number of requests that were waiting when it happened.

A peer that takes nothing more is still disconnected. If the connection never becomes writable again, no reply is written, the deadline is not renewed, and OnTimer ends it as before. Requests still in the queue are lost in that case, which is unavoidable because their replies have nowhere to go. If writing a reply fails, OnRefusedWritable returns -1 and the connection ends there, just as OnWritable handles a failed write on a healthy connection.

What arrives after the refused message is still ignored. OnChunk returns 0 as soon as session.refusal is set, before it looks at the data, so neither the rest of the bad message nor a later valid one can join the queue. This check matters more now that a refused connection lives for a few callbacks longer. Its comment speaks only of the rest of the refused message, so I widen it to everything that follows. The comments on RefuseMessage and OnTimer also need to describe the replies that may still be due.

The main test sends a valid text request and an invalid UTF-8 text message in a single write, and expects the reply first and then the close with status 1007. A variant should add a third, valid message behind the bad one and check that the dispatcher never receives it. Another should have two requests waiting, if the setup can arrange that, and check that both replies come in arrival order before the close. The oversized case goes through the same RefuseMessage and should end with status 1009 in the same way.

Two more cases cover the deadline. With a dispatcher that takes longer than kHeaderTimeoutSeconds, the client should still receive the reply and then the close status. With a peer that stops reading while a reply is pending, the connection should still end on the timer. The existing tests for a refusal with nothing waiting should pass unchanged, since that path makes the same calls in the same order. What still has to be checked is whether any test relies on a waiting request being dropped, because that is the one behaviour a client will see change.

@@ -17,17 +17,23 @@
 // and waits for its reply, so reading goes on as long as just one waits.
 constexpr std::size_t kWaitingRequests = 2;
 
-// Drops what a connection sent and has it closed with `status` on its next writable callback: the
-// library does not close from a receive callback while it still inflates. Nothing of the
-// connection is dispatched any more. Its close is due within the header time-out, even where the
-// peer takes nothing more: the timer then ends it.
+// Gives a refused connection the header time-out for its next step: taking a reply still due to
+// it, or its close. The timer ends the connection when that time has passed.
+void SetRefusalDeadline(lws* wsi) {
+    lws_set_timer_usecs(wsi, static_cast<lws_usec_t>(kHeaderTimeoutSeconds) * LWS_US_PER_SEC);
+}
+
+// Drops the message being received and has the connection closed with `status` from a writable
+// callback: the library does not close from a receive callback while it still inflates. The
+// requests completed before that message are answered first, one on each writable callback;
+// nothing that arrives after it is dispatched. Each of these steps is due within the header
+// time-out, even where the peer takes nothing more: the timer then ends the connection.
 int RefuseMessage(lws* wsi, SecuritySessionData& session, lws_close_status status) {
     session.message.clear();
-    session.requests.clear();
     session.refusal = status;
     lws_rx_flow_control(wsi, 0);
     lws_callback_on_writable(wsi);
-    lws_set_timer_usecs(wsi, static_cast<lws_usec_t>(kHeaderTimeoutSeconds) * LWS_US_PER_SEC);
+    SetRefusalDeadline(wsi);
     return 0;
 }
 
@@ -42,6 +48,8 @@
     return RefuseMessage(wsi, session, LWS_CLOSE_STATUS_INVALID_PAYLOAD);
 }
 
+// Closes a refused connection with its status; called once no request of it waits for a reply,
+// and from a writable callback only.
 int CloseRefused(lws* wsi, lws_close_status status) {
     std::string reason =
         status == LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE ? "message too big" : "invalid UTF-8";
@@ -51,7 +59,7 @@
 
 int OnChunk(lws* wsi, SecuritySessionData& session, const char* data, std::size_t length) {
     if (session.refusal != LWS_CLOSE_STATUS_NOSTATUS) {
-        return 0;  // the rest of a message already refused
+        return 0;  // the rest of a refused message, or whatever the peer sent after it
     }
     if (length > kMaxRequestBytes - session.receivedBytes) {
         return RefuseTooLarge(wsi, session);
@@ -82,7 +90,8 @@
 }
 
 // The timer runs only for a connection being closed: the turn after its close_notify, or the end of
-// the time a refusal has to close it. A time-out closes it without a flush or a closing handshake.
+// the time a refused one has for its next reply or its close. A time-out closes it without a flush
+// or a closing handshake; requests that still wait then go unanswered.
 int OnTimer(lws* wsi, const SecuritySessionData* session) {
     if (TlsShutdownBegun(wsi)) {
         return -1;
@@ -93,17 +102,38 @@
     return 0;
 }
 
+// Dispatches the request that has waited longest and writes its reply; there must be one. False
+// when the reply could not be written.
+bool AnswerNextRequest(lws* wsi, SecuritySessionData& session) {
+    const SecretString request = std::move(session.requests.front());  // wipes itself
+    session.requests.pop_front();
+    return WritePayload(wsi, DispatchRequest(HostOf(wsi), request), LWS_WRITE_TEXT);
+}
+
+// The writable callback of a refused connection: one reply still due or, when none is, the close.
+// Reading stays off. The deadline starts anew after a reply, because the dispatcher may have used
+// up the time that the peer has for the next step.
+int OnRefusedWritable(lws* wsi, SecuritySessionData& session) {
+    if (session.requests.empty()) {
+        return CloseRefused(wsi, session.refusal);
+    }
+    if (!AnswerNextRequest(wsi, session)) {
+        return -1;
+    }
+    SetRefusalDeadline(wsi);
+    lws_callback_on_writable(wsi);  // for the next reply or the close
+    return 0;
+}
+
 int OnWritable(lws* wsi, SecuritySessionData& session) {
     OutputDebugStringW(u"LWS_CALLBACK_SERVER_WRITEABLE\n");
     if (session.refusal != LWS_CLOSE_STATUS_NOSTATUS) {
-        return CloseRefused(wsi, session.refusal);
+        return OnRefusedWritable(wsi, session);
     }
     if (session.requests.empty()) {
         return 0;
     }
-    const SecretString request = std::move(session.requests.front());  // wipes itself
-    session.requests.pop_front();
-    if (!WritePayload(wsi, DispatchRequest(HostOf(wsi), request), LWS_WRITE_TEXT)) {
+    if (!AnswerNextRequest(wsi, session)) {
         return -1;
     }
     if (!session.requests.empty()) {
